The loading screen's jelly wave gives a turn to jellies that are switched off in the scene. Their bounces can't be seen, so the wave appears to stall for each hidden jelly, and the visible ones bounce faster than they need to. Let the wave pass over jellies that are inactive when their turn comes, and split the wave time among those that are showing. If jellies are hidden or shown while the wave runs, later bounces should adapt so a full wave keeps its length. With no hidden jellies in an unchanged list, the wave should look as it does today.

LoadingJelly walks `_jellyTransforms` strictly by position. `PlayAnimation(float)` divides the wave time by the size of the list, and `PlayAnimation(float, int)` bounces whatever sits at the index, then calls itself with `index + 1`. The only thing it checks about a jelly is whether the reference is still alive. A jelly whose object is inactive passes that check, so it takes a full turn that nobody sees.

Take 4 jellies, a wave of 1 second, and the jellies at indices 1 and 2 switched off. Today each bounce takes 1 / 4 = 0.25 s, so jelly 0 bounces for 0.25 s, then nothing visible moves for 0.5 s, then jelly 3 bounces for 0.25 s. On a loading screen, half a second of stillness in every wave looks like a hitch. What I want is jelly 0 and jelly 3 bouncing for 0.5 s each, with no pause between them.

The scene can hide a jelly directly or by hiding one of its parents, and both mean that it isn't drawn. `activeInHierarchy` on the jelly's object covers both, whereas `activeSelf` would miss the parent case. I put that test in one small helper, `IsHidden`, so that the choice of the next jelly and the division of time can't disagree about who takes part.

A destroyed jelly needs separate thought. The present code deliberately ends the wave when it reaches one, and the comment beside that check says so. I don't want to turn that into skipping by accident, so `IsHidden` answers false for a dead reference. Its turn still comes, `NextTakingPart` returns its index, and the existing null check ends the wave. It also still counts in the division, so a list with a destroyed entry and no hidden ones gets the same bounce time as before.

The other boundary is a list in which every jelly is hidden. Ending the chain there would be simple, but the chain is driven by its own callbacks, so a jelly shown a moment later would stay still until the component was enabled again. Instead, I let all of them take part in that case, which is what happens now. The hidden jellies keep bouncing unseen, and the next finished bounce notices any jelly that has appeared. It also means the count is at least 1 for a list that isn't empty, so the division in `PlayAnimation(float)` stays safe.

Skipping belongs in the two-argument overload, right after the wrap to 0. Both the start of a wave and each step from the callback pass through there, so one call to `NextTakingPart` covers them. It searches from the requested index, wraps past the end and looks at each entry at most once. A direct call that names a hidden jelly therefore bounces the next showing one instead, which a caller could notice, but that is the behaviour being asked for. The alternative of filtering the list once in `OnEnable` would miss jellies hidden later and would need a second list to keep in step.

Dividing the time only at the start isn't enough. If a wave starts with 2 of 4 jellies showing, each bounce takes 0.5 s, and if a third one then appears, a full wave would stretch to 1.5 s. So each bounce remembers how many jellies shared the time when it started, and its end compares that with the current count. With 2 before and 3 now, the next bounce takes 0.5 * 2 / 3, about 0.333 s, and three of those make up 1 second again.

When the count hasn't changed, `NextBounceTime` returns the duration untouched rather than multiplying and dividing by the same number. This keeps a steady wave at exactly the bounce time it has today and stops rounding from creeping in over a long load. It also returns the duration as it is when the count is 0, which happens only if the list was emptied during a bounce, and the following call then returns at its empty check. The count follows the list as well as visibility, so adding jellies to the list during a wave now shortens the later bounces too. That agrees with the idea of a fixed wave length.

The callbacks have to carry that extra count. They are stored in the tween as an `InlineFunction`, which probably has a limited capture size, so I would rather not make the outer lambda bigger. It captures `rest`, a copy of `_restPosition`, and that copy isn't needed. The member is written only when a bounce starts, and starting one goes through `Stop`, which kills the running tween first. Reading `_restPosition` for the fall gives the same position and makes room for the count.

A jelly hidden in the middle of its own bounce still finishes that bounce, and the wave moves on afterwards. I could watch for this on every frame, but the remaining pause is shorter than one bounce, and cutting a bounce short would add another place that has to restore the rest position. The decision stays at the moment when a turn begins.

The comment above the division says the time is shared equally among the jellies, so it has to say that only those taking part share it. The description at the top of the file should mention that hidden jellies are passed over. The wrap comment remains correct, because asking for index 3 in a list of 3 still becomes 0 before the search starts.

Tests should pin down the example above: with indices 1 and 2 hidden, jelly 3 starts rising after 0.5 s and the hidden ones keep their anchored positions. Others should show a jelly during the wave and check the new bounce length, hide a parent instead of the jelly itself, hide all of them and then show one, and confirm that a destroyed jelly still ends the wave. A list with every jelly showing should keep bounces of 0.25 s for 4 jellies.

@@ -1,11 +1,13 @@
 /*
  * Drives the moving parts of the loading screen and sets the frame pacing. The jelly wave keeps
- * itself going through tween callbacks, each finished bounce starting the next, while the texts
- * and the scrolling texture advance in Update. For the character, CharacterLoadingSelector
- * activates the picture that matches the saved choice and then asks it to play a random entry from
- * the name list it gathered in Awake.
+ * itself going through tween callbacks, each finished bounce starting the next and hidden jellies
+ * being passed over, while the texts and the scrolling texture advance in Update. For the
+ * character, CharacterLoadingSelector activates the picture that matches the saved choice and then
+ * asks it to play a random entry from the name list it gathered in Awake.
  */
 #include "game/core/loading/loading_screen.h"
+
+#include <algorithm>
 
 #include "engine/tween/tween_ui.h"
 #include "game/core/data/data_manager.h"
@@ -22,6 +24,45 @@
 // ---- LoadingJelly ----
 
 namespace Loading {
+
+namespace {
+
+using JellyList = std::vector<eng::Ref<eng::RectTransform>>;
+
+// A live jelly that is switched off, itself or through a parent. A destroyed one does not count as
+// hidden: its turn still comes, and ends the wave.
+bool IsHidden(const eng::Ref<eng::RectTransform>& ref) {
+  const eng::RectTransform* jelly = ref.get();
+  return jelly && !jelly->gameObject()->activeInHierarchy();
+}
+
+// How many jellies share the wave time. When every jelly is hidden they all take part, so that the
+// chain stays alive and picks up the first one to be shown again.
+int CountTakingPart(const JellyList& jellies) {
+  const int all = static_cast<int>(jellies.size());
+  const int hidden = static_cast<int>(std::count_if(jellies.begin(), jellies.end(), IsHidden));
+  return hidden == all ? all : all - hidden;
+}
+
+// The first jelly from `index` on that is not hidden, wrapping past the end; `index` itself when
+// every jelly is hidden.
+int NextTakingPart(const JellyList& jellies, int index) {
+  const int all = static_cast<int>(jellies.size());
+  for (int step = 0; step < all; ++step) {
+    const int candidate = (index + step) % all;
+    if (!IsHidden(jellies[static_cast<size_t>(candidate)])) return candidate;
+  }
+  return index;
+}
+
+// Keeps the length of a whole wave when the number of jellies sharing it changes: bounces of 0.5 s
+// shared by 2 become 0.25 s when 4 share. An unchanged number returns the same value, unrounded.
+float NextBounceTime(float duration, int before, int now) {
+  if (now == before || now == 0) return duration;
+  return duration * static_cast<float>(before) / static_cast<float>(now);
+}
+
+}  // namespace
 
 void LoadingJelly::OnEnable() { PlayAnimation(1); }
 
@@ -38,9 +79,9 @@
 
 void LoadingJelly::PlayAnimation(float duration) {
   if (_jellyTransforms.empty()) return;
-  // The wave time is shared equally: with 4 jellies and 1 second, each bounce takes 0.25 s, half
-  // of it rising and half falling.
-  PlayAnimation(duration / static_cast<float>(_jellyTransforms.size()), 0);
+  // The wave time is shared equally by the jellies that take part: with 4 of them showing and
+  // 1 second, each bounce takes 0.25 s, half of it rising and half falling.
+  PlayAnimation(duration / static_cast<float>(CountTakingPart(_jellyTransforms)), 0);
 }
 
 void LoadingJelly::PlayAnimation(float duration, int index) {
@@ -49,22 +90,28 @@
   // This wrap makes the wave endless: after the last of 3 jellies the callback asks for index 3,
   // which becomes 0.
   if (index < 0 || index >= static_cast<int>(_jellyTransforms.size())) index = 0;
+  // A hidden jelly would take its turn unseen and leave a pause in the wave.
+  index = NextTakingPart(_jellyTransforms, index);
+  const int sharing = CountTakingPart(_jellyTransforms);
   eng::RectTransform* jelly = _jellyTransforms[static_cast<size_t>(index)].get();
   if (!jelly) return;  // a jelly destroyed by the scene ends the wave
   _moving = jelly;
   _restPosition = jelly->anchoredPosition();
-  const eng::Vector2 rest = _restPosition;
-  _tween = eng::DOAnchorPos(jelly, {rest.x, rest.y + kRise}, duration / 2)
+  // The fall can read _restPosition itself: only a new bounce changes it, and that kills this
+  // tween first.
+  _tween = eng::DOAnchorPos(jelly, {_restPosition.x, _restPosition.y + kRise}, duration / 2)
                .SetEase(eng::Ease::OutBack)
-               .OnComplete([this, jelly, rest, duration, index] {
-                 _tween = eng::DOAnchorPos(jelly, rest, duration / 2)
+               .OnComplete([this, jelly, duration, index, sharing] {
+                 _tween = eng::DOAnchorPos(jelly, _restPosition, duration / 2)
                               .SetEase(eng::Ease::InBack)
-                              .OnComplete([this, duration, index] {
+                              .OnComplete([this, duration, index, sharing] {
                                 // Both are cleared before the next bounce, because its Stop would
                                 // otherwise act on the tween whose callback is still running.
                                 _tween = eng::Tween();
                                 _moving = nullptr;
-                                PlayAnimation(duration, index + 1);
+                                // Jellies may have been hidden or shown during this bounce.
+                                const int now = CountTakingPart(_jellyTransforms);
+                                PlayAnimation(NextBounceTime(duration, sharing, now), index + 1);
                               });
                });
 }
